The paused-frame test reads the pause panel's texture back from GL into a buffer sized for a 400 x 240 picture. It notices a texture of another size, but carries on regardless. A larger picture is then written past the end of that buffer, so a wrong image can crash the test program instead of giving a readable failure. The test should stop as soon as the panel picture is not loaded, the picture has the wrong size, or the panel's place in the 800 x 600 window differs from the picture's size. With the right picture, the test must compare what it compares today.

The paused-frame test starts by fetching the panel picture from GL inside a lambda. The lambda allocates PAUSE_PANEL_WIDTH * PAUSE_PANEL_HEIGHT * 3 bytes, binds g_menu->pauseTexture, queries the size of level 0, and then calls glGetTexImage into that vector. The two size checks are EXPECT_EQ, which records a failure and lets execution go on. glGetTexImage takes no buffer length. It writes the whole level, whatever its size, so the checks report the one condition that makes the next call unsafe and then let that call happen.

With the right picture, the buffer holds 400 * 240 * 3 = 288000 bytes and GL writes exactly that many. Suppose the image were replaced by one that ends up as a 512 x 256 texture. GL would then write 512 * 256 * 3 = 393216 bytes, which is 105216 bytes past the end of the vector. The size mismatch would be recorded, but the heap would be corrupted just afterwards. The process might die there or in some later, unrelated test, and the useful message could be lost among the consequences.

A picture that is too small does not overflow, but it misleads. A 200 x 120 texture fills only 72000 bytes and leaves the rest of the vector at zero, with rows packed at a different width from the one the test assumes. An unloaded picture is similar: bindTexture binds the plain white texture 0 for an unknown identifier, so the test would read a texture that is not the panel at all. In both cases the first failure says everything worth knowing, and the later comparisons only add noise.

The obvious remedy is to turn the checks into ASSERT_EQ, but that does not compile where they stand. A fatal gtest assertion expands to a bare return, and this lambda returns a vector. I therefore move the reading into a void function, readPanelPicture, which fills a vector passed by reference. It sits beside shownFrame, which is the other readback helper in the file. A fatal failure inside it leaves only that function, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would continue with an empty vector and simply move the bad access to a later line.

I considered sizing the buffer from the width and height that GL reports. That removes the overflow, but the test would still compare a picture whose layout does not match the constants it relies on. The size is something the test is meant to pin down, so stopping is the better answer. In the helper I allocate only after both size checks have passed, which keeps the buffer size and the verified size visibly together.

Before the size query I also assert textureLoaded(g_menu->pauseTexture). It is the registry's own question, false for -1 and for released identifiers, and it separates a picture that failed to load from one with the wrong dimensions. Without it, a missing file would show up as a puzzling size mismatch taken from texture 0.

The rectangle from pausePanelRect(800, 600) needs the same care. The comparison further down probably walks the rectangle's pixels and indexes the picture with its own fixed width, so a rectangle larger than 400 x 240 would lead it past the vector's end on the reading side. At 440 x 264, for example, the top right pixel would map to offset (263 * 400 + 439) * 3 = 316917, beyond 288000. The layout header promises one picture pixel per window pixel at this window size, so asserting that the two sizes are equal before the loop asks for nothing new.

With the picture and layout as they should be, the same bytes come back from the same texture with the same pack alignment, and the comparisons receive the same data. The two size checks keep their expected values and only become fatal. One small cost is that a wrong width now hides a wrong height until the width is put right, which I accept in exchange for never reaching glGetTexImage with an unsuitable buffer. No separate test is needed, because the new assertions are themselves the preconditions of the existing one.

@@ -61,6 +61,24 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The pause panel's picture as the card holds it, RGB rows from the bottom.
+// glGetTexImage writes the whole texture whatever the room given to it, so a
+// picture missing or of another size is a fatal failure before the read: call
+// it under ASSERT_NO_FATAL_FAILURE.
+void readPanelPicture(std::vector<unsigned char>& texels)
+{
+    ASSERT_TRUE(textureLoaded(g_menu->pauseTexture)) << "the pause panel's picture is not loaded";
+    bindTexture(g_menu->pauseTexture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, PAUSE_PANEL_WIDTH);
+    ASSERT_EQ(height, PAUSE_PANEL_HEIGHT);
+    texels.resize(static_cast<size_t>(PAUSE_PANEL_WIDTH) * PAUSE_PANEL_HEIGHT * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
 }
 
 } // namespace
@@ -253,21 +271,14 @@
 
 TEST_F(Pause, ThePausedFrameIsThePlayFrameDarkenedUnderThePanel)
 {
-    // The panel picture as the card holds it, bottom row first.
-    const std::vector<unsigned char> panelPicture = [] {
-        std::vector<unsigned char> texels(static_cast<size_t>(PAUSE_PANEL_WIDTH) * PAUSE_PANEL_HEIGHT * 3);
-        bindTexture(g_menu->pauseTexture);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, PAUSE_PANEL_WIDTH);
-        EXPECT_EQ(height, PAUSE_PANEL_HEIGHT);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        return texels;
-    }();
+    std::vector<unsigned char> panelPicture;
+    ASSERT_NO_FATAL_FAILURE(readPanelPicture(panelPicture));
     const ScreenRect panel = pausePanelRect(800, 600);
     const ScreenRect settings = settingsPanelRect(800, 600);
+    // The picture is compared with the window pixel for pixel, so the panel
+    // must lie there at the picture's own size.
+    ASSERT_EQ(panel.width, PAUSE_PANEL_WIDTH);
+    ASSERT_EQ(panel.height, PAUSE_PANEL_HEIGHT);
 
     for (const bool map : {false, true}) {
         SCOPED_TRACE(map ? "map open" : "map closed");
